When a save is refused, GetLastError is little help in finding the mistake. A later refusal overwrites the earlier message, so a caller that checks only Close can be told about a consequence instead of the cause. The texts also do not say which item or chunk is meant, and "file too large" gives no sizes.

GetLastError should keep the first refusal until the next Open or OpenMemory. It should keep today's wording and add where in the output the problem lies, plus the sizes when the limit is hit. What is accepted or refused must not change.

The writer encourages its callers to ignore the results of the single Save calls. The comment at the top says that failed_ stays set until the next Open or OpenMemory, so that a caller may rely on the result of Close alone. That works for the yes or no answer. It does not work for the explanation, because Refuse assigns lastError_ every time it runs, and its own comment says that a later refusal replaces the message.

The overwriting is not a rare accident, because one refusal tends to cause the next. Data that does not fit its chunk is refused as a whole, so chunkRemaining_ stays above zero. FinishItem then finds the chunk unfinished and calls Refuse again. The message that survives describes the state left behind by the first mistake.

A concrete sequence shows it. A caller saves the tag ABCD, declares a chunk of 10 bytes, writes 6 bytes, then tries to write 5 more and closes. The fourth call sets "data beyond the declared chunk size (5 bytes, 4 expected)", which is the real cause. When the item is finished, 4 bytes are still outstanding, so the text becomes "the last chunk of an item is missing data". The caller is told that there is too little data, although the actual mistake was offering too much.

Even the right message is hard to use in a file with many items, because it names neither the item nor the chunk. The translator code, for instance, ignores the results of its Save calls and passes GetLastError on when Close fails, so this text is all that its own caller gets to see. The text should therefore identify the place without a debugger.

The first part of the solution is that Refuse returns at once when failed_ is already set, so the first message stays. I considered collecting all refusals in one string, but a caller that goes on after a mistake could produce a very long list, and most of its entries would be consequences. The first refusal is the one worth fixing.

The second part is the place. I want Refuse itself to append it, rather than building it at each call site. An argument is evaluated before the function can look at failed_, so call sites that describe the place would do that work for refusals whose message is then dropped. Inside Refuse, the description is built at most once per save, and the call sites stay short.

The members know where the item starts and how much of the current chunk is outstanding, but not the chunk's number or its declared size. Adding counters would mean changing the class and updating them on successful calls too. They are not needed, because the buffer already holds the answer: the tag stands at itemStart_, and each chunk size precedes its data. ChunkPlace walks those sizes from just after the item header to the end of the buffer and counts the chunks.

That walk has to cope with an unfinished last chunk. It takes the smaller of the declared size and the bytes left, so its position never passes the end of the buffer and the unsigned subtraction in the loop condition cannot wrap. Only the last chunk can be short, since a new size is refused while earlier data is outstanding. A chunk of size 0 adds nothing to the position beyond its size field and is still counted. If a tag has been saved but no chunk size, the text says that there is no chunk yet.

For the sequence above, the buffer holds 18 bytes: 8 for the header, 4 for the size and 6 of data. The walk starts at 8, reads the size 10, finds 6 bytes left and stops at 18 with one chunk counted. The message becomes "data beyond the declared chunk size (5 bytes, 4 expected): chunk 1 of item ABCD at offset 0, 6 of 10 bytes written", provided that TagToText gives plain letters back as they are, which it probably does. Finishing the item no longer replaces it.

FinishItem needs a small reordering for this. Today it clears itemOpen_ before it refuses, so Refuse would see no open item and could only give an offset. The flag has to be cleared after the refusal. The length is still written first, and both itemOpen_ and chunkRemaining_ still end up cleared on either outcome. Suppose an item HEAD with one complete 4-byte chunk fills 16 bytes, and an item BODY follows with a complete 5-byte chunk and then 12 bytes of a 20-byte one. Today the next SaveTag leaves only "the last chunk of an item is missing data". With the change, the text goes on with "chunk 2 of item BODY at offset 16, 12 of 20 bytes written".

When no item is open, only an offset makes sense, and the end of the buffer is the right one. A chunk size without a tag at the very start then reads "a chunk size without a tag: offset 0". A null tag is refused before the previous item is finished, so its message names the chunk after which the tag was expected, which is where a reader would look.

There is one kind of refusal to which a place does not apply. A failure while the finished buffer is written to disk concerns the file system and not the item structure. Refuse therefore adds the place only while IsOpen() is true. This relies on Close leaving the open mode before it starts writing, so I still have to check that order there. The texts of those failures then stay as they are.

The three "file too large" refusals get their sizes from a shared helper, since the same numbers matter in all three. With 2147483640 bytes in the buffer, an item header of 8 bytes gives "file too large (8 more bytes, 7 left of 2147483647)", followed by the offset. The buffer never exceeds the limit, so the subtraction is safe. The comparisons that decide on the refusal are untouched.

Because each existing wording remains at the start of its message, a check that searches for a known phrase in a first refusal still finds it. A check that compares a whole refusal text would notice the addition, as would one that expects the last of several refusals, so I should look for both. New tests should pin the two sequences above with their full texts, a tag followed by data without a chunk size, a second refusal that leaves the first message alone, and a fresh OpenMemory after a failure that starts with an empty message. Since the helpers only read the buffer, the bytes of a successful save are unaffected.

@@ -2,7 +2,8 @@
  * Builds the whole output in buffer_ and touches the target only in the last step of Close. Open
  * or OpenMemory picks the mode; the Save calls then append, while itemOpen_, itemStart_ and
  * chunkRemaining_ track where in the item structure the buffer ends. A refused call sets failed_,
- * which stays set until the next Open or OpenMemory, so a caller may rely on the result of Close
+ * and the first one also sets lastError_ to the reason and the place in the buffer. Both stay until
+ * the next Open or OpenMemory, so a caller may rely on the result of Close and on GetLastError
  * alone. Abandoned and failed file saves end in DiscardTemporary, which removes the temporary
  * file.
  */
@@ -39,6 +40,45 @@
     }
     // With no such line the common default is assumed, which gives new files 0666 & ~022 = 0644.
     return 022;
+}
+
+// Names the item that starts at start, for a message. The file is the buffer byte for byte, so the
+// offset is also the one a hex dump of the file would show.
+std::string ItemPlace(const std::vector<unsigned char>& buffer, std::size_t start) {
+    tagformat::Tag tag;
+    std::memcpy(tag.data(), buffer.data() + start, kTagSize);
+    return "item " + tagformat::TagToText(tag) + " at offset " + std::to_string(start);
+}
+
+// Says where in the item that starts at itemStart the buffer ends, for a message. The item must be
+// the last one. Its chunks are counted by walking the sizes in the buffer, so that successful
+// calls need not keep a count.
+std::string ChunkPlace(const std::vector<unsigned char>& buffer, std::size_t itemStart) {
+    std::size_t at = itemStart + kItemHeaderSize;
+    std::size_t number = 0;
+    std::size_t size = 0;
+    std::size_t written = 0;
+    while (buffer.size() - at >= tagformat::kChunkHeaderSize) {
+        size = tagformat::ReadU32(buffer.data() + at);
+        at += tagformat::kChunkHeaderSize;
+        // Only the last chunk can be short; taking what is there of it ends the walk.
+        const std::size_t left = buffer.size() - at;
+        written = size < left ? size : left;
+        at += written;
+        ++number;
+    }
+    const std::string item = ItemPlace(buffer, itemStart);
+    if (number == 0) return item + ", no chunk yet";
+    return "chunk " + std::to_string(number) + " of " + item + ", " + std::to_string(written) +
+           " of " + std::to_string(size) + " bytes written";
+}
+
+// The refusal of wanted more bytes when the buffer already holds used, which is never more than the
+// limit.
+std::string TooLarge(std::size_t used, std::size_t wanted) {
+    return "file too large (" + std::to_string(wanted) + " more bytes, " +
+           std::to_string(TagBlockReader::kMaxFileSize - used) + " left of " +
+           std::to_string(TagBlockReader::kMaxFileSize) + ")";
 }
 
 } // namespace
@@ -69,11 +109,21 @@
     lastError_.clear();
 }
 
-// The result is false so that a caller can record the failure and leave in one statement. A later
-// refusal replaces the message.
+// The result is false so that a caller can record the failure and leave in one statement. The first
+// refusal keeps its message: later ones often only follow from it, and a caller that looks at
+// the result of Close alone needs the cause.
 bool TagBlockWriter::Refuse(std::string message) {
+    if (failed_) return false;
     failed_ = true;
     lastError_ = std::move(message);
+    // Close leaves the open mode before it writes the file; a failure there has no place in the
+    // item structure.
+    if (!IsOpen()) return false;
+    lastError_ += ": ";
+    if (itemOpen_)
+        lastError_ += ChunkPlace(buffer_, itemStart_);
+    else
+        lastError_ += "offset " + std::to_string(buffer_.size());
     return false;
 }
 
@@ -145,14 +195,14 @@
 // offset 4.
 bool TagBlockWriter::FinishItem() {
     if (!itemOpen_) return true;
-    itemOpen_ = false;
     const std::size_t length = buffer_.size() - itemStart_ - kItemHeaderSize;
     tagformat::WriteU32(buffer_.data() + itemStart_ + kTagSize, static_cast<std::uint32_t>(length));
-    if (chunkRemaining_ != 0) {
-        chunkRemaining_ = 0;
-        return Refuse("the last chunk of an item is missing data");
-    }
-    return true;
+    // Refused while the item still counts as open, so that the message names it and its chunk.
+    const bool complete =
+        chunkRemaining_ == 0 || Refuse("the last chunk of an item is missing data");
+    itemOpen_ = false;
+    chunkRemaining_ = 0;
+    return complete;
 }
 
 bool TagBlockWriter::SaveTag(const char* tag) {
@@ -161,7 +211,7 @@
     if (!tagformat::MakeTag(tag, &bytes)) return Refuse("no tag given");
     FinishItem();
     if (buffer_.size() + kItemHeaderSize > TagBlockReader::kMaxFileSize)
-        return Refuse("file too large");
+        return Refuse(TooLarge(buffer_.size(), kItemHeaderSize));
     itemStart_ = buffer_.size();
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     // Holds the place of the length until FinishItem knows it.
@@ -174,7 +224,8 @@
     if (!IsOpen()) return false;
     if (!itemOpen_) return Refuse("a chunk size without a tag");
     if (chunkRemaining_ != 0) return Refuse("a chunk size before the previous chunk's data");
-    if (buffer_.size() + 4 > TagBlockReader::kMaxFileSize) return Refuse("file too large");
+    if (buffer_.size() + 4 > TagBlockReader::kMaxFileSize)
+        return Refuse(TooLarge(buffer_.size(), 4));
     unsigned char bytes[4];
     tagformat::WriteU32(bytes, size);
     buffer_.insert(buffer_.end(), bytes, bytes + 4);
@@ -191,7 +242,8 @@
         return Refuse("data beyond the declared chunk size (" + std::to_string(size) + " bytes, " +
                       std::to_string(chunkRemaining_) + " expected)");
     // Subtracting from the limit, rather than adding to size, cannot overflow for a huge size.
-    if (size > TagBlockReader::kMaxFileSize - buffer_.size()) return Refuse("file too large");
+    if (size > TagBlockReader::kMaxFileSize - buffer_.size())
+        return Refuse(TooLarge(buffer_.size(), size));
     const auto* bytes = static_cast<const unsigned char*>(data);
     buffer_.insert(buffer_.end(), bytes, bytes + size);
     if (itemOpen_) chunkRemaining_ -= size;
